ProgramAgainstBareWindow always starts the program before the bare window, so after the first start each kind only ever follows the other. Whatever one start leaves behind then always burdens the same side of the ratio. The benchmark should alternate which goes first, so the comparison is fairer.

In ProgramAgainstBareWindow each iteration calls TimeProgramStart and then TimeBareWindow. Over several iterations the starts run program, bare, program, bare. Every bare window therefore starts straight after a program start, and every program start but the first comes straight after a bare window. Both kinds meet the same machine load, as the comment at the top says, but not the same predecessor. If the larger program window leaves work behind for the window system or the allocator, the bare window always pays for it. The timing helpers probably let things settle between starts, but a fixed order would turn any remainder into a constant bias.

Simply putting the bare window first in each iteration would not help, because the sequence would still strictly alternate and only the very first start would differ. What helps is to swap the order from one iteration to the next, which gives program, bare, bare, program, and then the same again. Each kind then follows its own kind about as often as it follows the other. I keep this inside the existing benchmark, because a second benchmark would leave the biased ratio in place under the familiar name.

Suppose a program start takes 200 ms, a bare one 50 ms, and any start right after a program start costs 10 ms more. Over four iterations the present order gives 800 ms for the program and 240 ms for the bare window, a ratio of about 3.33. With the swapped order one program start and two bare starts carry the extra cost. The sums are then 810 ms and 220 ms, and the ratio is about 3.68. Without any carry-over it would be 4.

A run of a single iteration still starts the program first, and an odd number of iterations leaves the order unbalanced by one. If the program does not start in an iteration that began with the bare window, the function still reports the error and returns, and that bare time is never added. The iteration time remains the sum of both starts. The top comment has to mention the swap. Timings are too noisy to assert on, so a check should look at the order of the calls over four iterations.

@@ -1,7 +1,9 @@
 // Time from the program entry to the main window on screen, against a bare Qt top-level window
 // built in the same run. Run with QT_QPA_PLATFORM=offscreen or on a display (xvfb-run works).
 // ProgramAgainstBareWindow starts both in turn in every iteration, so that both meet the same
-// machine load; its counter "ratio" is the program's time over the bare window's.
+// machine load, and swaps their order from one iteration to the next, so that neither of them
+// always starts right after the other; its counter "ratio" is the program's time over the bare
+// window's.
 #include "app/Form1.h"
 #include "app/Program.h"
 #include "platform/forms/WApplication.h"
@@ -91,13 +93,22 @@
     platform::EnsureGuiApplication();
     double program = 0.0;
     double bare = 0.0;
+    // Every second iteration starts the bare window first (program, bare, bare, program, ...): each
+    // kind then follows its own kind about as often as the other, and what a start leaves behind
+    // does not always burden the same side of the ratio.
+    bool bareFirst = false;
     for (auto _ : state) {
+        double bareSeconds = 0.0;
+        if (bareFirst)
+            bareSeconds = TimeBareWindow();
         const std::optional<double> seconds = TimeProgramStart();
         if (!seconds) {
             state.SkipWithError("the program did not start");
             return;
         }
-        const double bareSeconds = TimeBareWindow();
+        if (!bareFirst)
+            bareSeconds = TimeBareWindow();
+        bareFirst = !bareFirst;
         program += *seconds;
         bare += bareSeconds;
         state.SetIterationTime(*seconds + bareSeconds);
